The routine tests check that routines end, but not that the endings stop where they should. After stopping all of a component's routines, after removing a component and after an exception, they expect a count of zero active routines. A scheduler that dropped every routine in the engine would meet that too. Please cover the survivors: when one component's routines are stopped, when it is removed, when its object is deactivated or when one of its routines throws, routines that belong elsewhere must keep resuming each frame. Otherwise one component could silently freeze another's behaviour.

Three of the tests that end routines finish with `EXPECT_EQ(RoutineScheduler::ActiveCount(), 0)`. That is a good check that nothing leaks, but it only works because no other component has a routine running at that point. Zero is the right answer both for a scheduler that ends exactly the routines it was asked to end and for one that clears its whole list. The tests therefore cannot tell a correct ending from one that reaches too far.

The distinction matters because the scheduler is static and shared by the whole engine. `RoutineScheduler::StopAll` takes the owning component, and `Component` documents that routines belong to their component and end when it is destroyed or when its object becomes inactive. Ownership is thus part of the contract, and a mistake in comparing owners would show up as an unrelated component that quietly stops moving, which is hard to trace back to its cause.

What I need is a second owner whose routine should survive. I put a small helper in the fixture, `StartBystander`, which adds another `Runner` to a given object, starts its `Forever` routine and returns the runner. `Forever` suits this because it records a frame number every time it is resumed, so the `frames` list shows whether the routine kept going and in which frames. The helper takes the object as a parameter because the bystander sometimes has to share the object with `runner` and sometimes has to live on a different one.

I considered starting a bystander inside the existing tests instead. That would turn their expected count of 0 into 1 and so give up the check that the scheduler ends up empty. Starting a bystander in `SetUp` would have the same effect on every test of the fixture that expects a count of 0. Separate tests keep the old assertions as they are and give each kind of ending a name that says what broke.

The simplest case is stopping everything on one component. Both runners mark in frame 1, then `runner->StopAllRoutines()` is called and a second frame runs. The expected lists are {1} for `runner` and {1, 2} for the bystander, with one active routine. If `StopAll` ignored its owner argument, the bystander's list would stay at {1} and the count would be 0. The present assertion of zero would accept that fault, while the new test fails on both the list and the count.

Removal and deactivation have different reach, so I check them in sequence with two bystanders, one on the same object and one on an object called "Other". After `RemoveComponentImmediate(runner)` and another frame, both lists should read {1, 2}, because removing a component must not affect its neighbour. After `object->SetActive(false)` and a third frame, the neighbour stays at {1, 2}, since its object is now inactive, while the one on the other object reaches {1, 2, 3}. The count goes from 2 to 1. I do not touch `runner` after the removal, because it no longer points at a live component.

The exception case needs care with order. The scheduler keeps its entries in start order, so I start `Throws` first, then a `Forever` on the same component, then the bystander. The exception arises in frame 1, and the other two routines come later in that same pass. Expecting {1, 2} from both pins down that the pass carries on after the exception and that the throwing routine's owner keeps its other routine. If the pass were abandoned at the exception, the 1 would be missing from both lists. The error text is checked as well, so the test cannot succeed without the exception having happened.

All expected frame numbers follow from the fixed clock and from `NextFrame` resuming in the following frame, so the tests need no timing tolerance. They describe behaviour the headers already promise, and I expect them to hold without any change to the engine. The opening comment lists the ways a routine ends, so I extend it to mention the survivors too.

@@ -3,7 +3,8 @@
  * StartRoutine, run a number of fixed-clock frames and compare the frame numbers that its steps
  * recorded. The fixed clock makes waits exact, so a wait in seconds translates into a known frame.
  * The rest check the ways a routine ends: by id, all at once, with its component or object, or by
- * an exception.
+ * an exception. Beside them, routines that belong elsewhere are watched to see that such an ending does
+ * not reach them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     EngineFixture::SetUp();
     object = GameObject::Create("R");
     runner = object->AddComponent<Runner>();
+  }
+  // Adds another runner to `on` with an endless routine. Its frames show whether ending the routines of
+  // `runner` left it going.
+  static Runner* StartBystander(GameObject* on) {
+    auto* bystander = on->AddComponent<Runner>();
+    bystander->StartRoutine(bystander->Forever());
+    return bystander;
   }
   GameObject* object = nullptr;
   // Not owned by the test. After the component is removed this pointer must not be used.
@@ -190,6 +198,17 @@
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingAllOfOneComponentSparesAnother) {
+  runner->StartRoutine(runner->Forever());
+  Runner* bystander = StartBystander(object);
+  Engine::RunFrame();
+  runner->StopAllRoutines();
+  Engine::RunFrame();
+  EXPECT_THAT(runner->frames, ElementsAre(1));
+  EXPECT_THAT(bystander->frames, ElementsAre(1, 2));
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 1);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndWhenTheObjectDeactivates) {
   runner->StartRoutine(runner->Forever());
   Engine::RunFrame();
@@ -209,6 +228,24 @@
   object->RemoveComponentImmediate(runner);
   Engine::RunFrames(2);
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, RemovalSparesTheSameObjectAndDeactivationSparesOtherObjects) {
+  runner->StartRoutine(runner->Forever());
+  Runner* neighbour = StartBystander(object);
+  Runner* elsewhere = StartBystander(GameObject::Create("Other"));
+  Engine::RunFrame();
+  object->RemoveComponentImmediate(runner);
+  Engine::RunFrame();
+  EXPECT_THAT(neighbour->frames, ElementsAre(1, 2));
+  EXPECT_THAT(elsewhere->frames, ElementsAre(1, 2));
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 2);
+
+  object->SetActive(false);
+  Engine::RunFrame();
+  EXPECT_THAT(neighbour->frames, ElementsAre(1, 2));
+  EXPECT_THAT(elsewhere->frames, ElementsAre(1, 2, 3));
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 1);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
@@ -228,6 +265,19 @@
   Engine::RunFrames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine on 'R' ended by an exception: bad step"));
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, AnExceptionSparesTheRoutinesResumedAfterIt) {
+  LogCapture log;
+  // Routines resume in start order, so the exception of frame 1 comes before the other two are due.
+  runner->StartRoutine(runner->Throws());
+  runner->StartRoutine(runner->Forever());
+  Runner* bystander = StartBystander(object);
+  Engine::RunFrames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ended by an exception: bad step"));
+  EXPECT_THAT(runner->frames, ElementsAre(1, 2));
+  EXPECT_THAT(bystander->frames, ElementsAre(1, 2));
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsObject) {
